The ZimbleLanguage tests load language files with an empty search path list, so the file is always taken straight from the resource root. The lookup through several folders, where the first folder that holds the file wins, is therefore not checked for the player's texts. Let a test say which folders to search, and cover a file found in an earlier or a later folder, a malformed file that comes before a good one, and a folder list that lacks the file. Existing loads must work as before, and no load may leave its search paths behind.

The load() helper puts a ZimbleLanguage under a chosen pair of locales and a fixture folder. It sets the resource root to ZIMBLE_PROFILE_FIXTURES plus the folder, and then calls setSearchPaths({}). In FileUtils an empty list means the resource root alone, so a load can find its language file in one place only.

That leaves a gap in what these tests can express. FileUtils looks an asset up under the resource root joined with each search path in turn, and the first folder that holds the asset wins. ZimbleLanguage::getFullPath is documented as going through those same search paths. If the language file stopped being resolved that way, for instance because its path was built from the resource root directly, loads with an empty list would probably go on passing.

The smallest useful option is a last parameter on load(), searchPaths, which defaults to an empty list. A call with four arguments still hands an empty list to setSearchPaths, so it behaves as it does now. The alternative is for a test to call setSearchPaths itself before load(), but that cannot work, because load() overwrites the list before init() runs. A second helper would repeat the locale and log handling for the sake of one differing line.

The folder argument keeps its meaning as the resource root below the fixtures, and the search paths are relative to it. The new tests pass "." as the folder, so that the fixture folders "lang", "lang_none" and "lang_malformed" can be named as search paths. I prefer "." to an empty string because the helper always adds a slash before the folder, and an empty folder would leave the root ending in that slash. The join would probably cope with it, but the tests need not depend on that.

Take the platform locale en_US and the engine locale en_US. With the present lines and the folder "lang", the list is empty, the file comes from "lang" itself, and menu.classic.text is "Classic". There is no way to ask for "lang_none" first and "lang" second. With the new parameter set to {"lang_none", "lang"}, the lookup finds no English file in "lang_none", goes on to "lang", and gives "Classic" again. This time the result depends on the fall-through.

The order matters most when two folders both hold the file. With {"lang", "lang_malformed"} the good file is read and menu.classic.text is "Classic". With {"lang_malformed", "lang"} the malformed file wins, because FileUtils only asks which folder holds the name and does not look at the content. Then "which" is still "en", since the reader keeps what it delivered before the error, while menu.classic.text is empty. This reversed order gets a test of its own, which also expects the parse error in the log and no open failure. It shows that a broken file is not silently skipped in favour of a good one further on.

The fixtures call for some care in choosing the cases. "lang_none" has no English file, but I would have to check whether it also lacks the Chinese ones. The zh_TW case therefore lists "lang" before "lang_none", so its result does not depend on what "lang_none" holds. It expects "zh-Hant" and "經典", which shows that the choice of file by locale works together with a folder list. For the same reason "lang_malformed" appears only in loads with en_US.

A list whose only folder lacks the file needs a check too. With {"lang_none"} I expect the same outcome as for a missing file under the root: the log has both "file is open fail!" and "Json::Reader Parse error!", and the texts are empty. Without this test, a lookup that fell back to some other folder could go unnoticed. The cases where a file is found expect no open failure in the log, so the two outcomes are clearly told apart.

FileUtils is shared, so a folder list that stayed set after load() would affect whatever looks up a file next. Today the list is empty when load() returns. I keep that true by clearing it once the log and the calls are taken. The resource root still stays on the last folder, as the comment at the top says. Restoring the root as well would be a separate change in what later code finds, and the new option does not need it.

The comments have to follow the code. The description at the top should mention the optional search paths and say that they are cleared after each load, and the comment about the fixture folder should say that `folder` serves as the root when search paths are given. The helper's signature now names std::vector, which the Loaded struct already uses for its log, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks which language file is loaded for a pair of locales, one reported by the platform and one
  * by the engine, and what text lookups then return. The load() helper sets both locales and the
- * fixture folder, empties the log and the recorded platform calls, runs init() and stores what it
- * logged and called in a Loaded. The tests read the texts, the log and the calls from there. Both
- * locale settings are put back after each load, while the resource root stays on the last folder.
+ * fixture folder, with search paths below it if a test gives any, empties the log and the recorded
+ * platform calls, runs init() and stores what it logged and called in a Loaded. The tests read the
+ * texts, the log and the calls from there. Both locale settings are put back and the search paths
+ * cleared after each load, while the resource root stays on the last folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/ZimbleLanguage.h"
 #include "desktop/runner_options.h"
@@ -32,7 +34,8 @@
 }
 
 // Loads the texts with the phone reporting `platformLocale`, the engine `engineLocale`, and
-// the language files taken from fixture folder `folder`.
+// the language files taken from fixture folder `folder`. When `searchPaths` are given, the files
+// are looked for in those folders below `folder`, in that order.
 struct Loaded {
     ZimbleLanguage language;
     std::vector<std::string> log;
@@ -41,13 +44,13 @@
 
 // May be used again on the same Loaded: init() runs anew, and the log and calls are overwritten.
 void load(Loaded& out, const std::string& platformLocale, const std::string& engineLocale,
-          const std::string& folder) {
+          const std::string& folder, const std::vector<std::string>& searchPaths = {}) {
     RunnerOptions options;
     options.language = platformLocale;
     setRunnerOptions(options);
     eng::setLanguageOverride(engineLocale);
     eng::FileUtils::shared().setResourceRoot(std::string(ZIMBLE_PROFILE_FIXTURES) + "/" + folder);
-    eng::FileUtils::shared().setSearchPaths({});
+    eng::FileUtils::shared().setSearchPaths(searchPaths);
     eng::setLogQuiet(true);
     // Both records are emptied right before init(), so what is taken afterwards comes from init()
     // alone.
@@ -56,6 +59,7 @@
     out.language.init();
     out.log = eng::takeLogLines();
     out.calls = eng::takePlatformCalls();
+    eng::FileUtils::shared().setSearchPaths({});
     eng::setLanguageOverride("");
     setRunnerOptions(RunnerOptions());
 }
@@ -107,6 +111,51 @@
     EXPECT_FALSE(logged(eng::takeLogLines(), "menu.oven.text")) << "a missing key logs nothing";
 }
 
+// The folder "." makes the fixtures' own folder the root, so the search paths name its folders.
+TEST(ZimbleLanguage, ReadsTheFileFromTheFirstSearchPathThatHoldsIt) {
+    struct Case {
+        const char* platform;
+        std::vector<std::string> searchPaths;
+        const char* which;
+        const char* classic;
+    };
+    const Case cases[] = {
+        {"en_US", {"lang"}, "en", "Classic"},
+        {"en_US", {"lang_none", "lang"}, "en", "Classic"},       // only the second holds it
+        {"en_US", {"lang", "lang_malformed"}, "en", "Classic"},  // both hold it
+        {"zh_TW", {"lang", "lang_none"}, "zh-Hant", "經典"},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.platform;
+        for (const std::string& path : c.searchPaths) trace += " " + path;
+        SCOPED_TRACE(trace);
+        Loaded loaded;
+        load(loaded, c.platform, "en_US", ".", c.searchPaths);
+        EXPECT_FALSE(logged(loaded.log, "file is open fail!"));
+        EXPECT_EQ(loaded.language.getText("which"), c.which);
+        EXPECT_EQ(loaded.language.getText("menu.classic.text"), c.classic);
+    }
+}
+
+// Holding the file is enough to win: a broken one is not passed over for a good one further on.
+TEST(ZimbleLanguage, MalformedFileHidesTheOneInALaterSearchPath) {
+    Loaded loaded;
+    load(loaded, "en_US", "en_US", ".", {"lang_malformed", "lang"});
+    EXPECT_FALSE(logged(loaded.log, "file is open fail!"));
+    EXPECT_TRUE(logged(loaded.log, "Json::Reader Parse error!"));
+    EXPECT_EQ(loaded.language.getText("which"), "en");
+    EXPECT_EQ(loaded.language.getText("menu.classic.text"), "");
+}
+
+TEST(ZimbleLanguage, SearchPathWithoutTheFileLogsAndGivesEmptyTexts) {
+    Loaded loaded;
+    load(loaded, "en_US", "en_US", ".", {"lang_none"});
+    EXPECT_TRUE(logged(loaded.log, "file is open fail!"));
+    EXPECT_TRUE(logged(loaded.log, "Json::Reader Parse error!"));
+    EXPECT_EQ(loaded.language.getText("which"), "");
+    EXPECT_EQ(loaded.language.getText("menu.classic.text"), "");
+}
+
 // What the reader delivered before the error stays; the rest gives empty texts.
 TEST(ZimbleLanguage, MissingOrMalformedFileLogsAndGivesEmptyTexts) {
     struct Case {
